A dynamically linked ELF program whose section table has been stripped still runs, but detectGlibcVersion treats it as a static build and answers "2.39" or "2.28" from its file size alone. The upgrader can then work from a GLIBC version that the program never asked for. For such a file, please report the version that its dynamic linking data requires of libc, or nothing when it needs libraries but makes no GLIBC requirement. Static builds, files whose headers are broken, and files that do have a section table must keep the answers they get today.

In readElf, the check `shoff == 0 || shnum == 0` returns an empty ElfFacts. Back in detectGlibcVersion, an empty `facts.needed` leads straight to staticVariant, so a file with no section table is always judged by its size. The comment beside the check says this is intended, because a static build gets the same treatment. The two cases are not the same, though: a missing section table says nothing about how a program is linked.

Sections serve linkers and debuggers. The loader works from the program headers: a PT_DYNAMIC entry locates the dynamic table, and that table names the needed libraries and gives the addresses of the string table and the version requirements. A tool that strips section headers leaves all of this in place, because otherwise the program would not start. So the information we want is still in the file, and we give up before looking for it.

Take a 64-bit program of a few hundred kilobytes that needs libc.so.6 with GLIBC_2.34 and has a section offset of 0. At present readElf returns empty facts, `needed` is empty, and the answer is "2.39", because the file is far below the 104857600-byte threshold. Upgrader.cpp stores the result of detectGlibcVersion in `need`, so it probably chooses a build from that guess. With the program headers followed, `needed` holds libc.so.6, the requirements hold GLIBC_2.34, and the answer is "2.34".

I use the program headers only when there is no section table. Reading them first for every ELF file would be closer to what the loader does, but it would put the common case on a new path for no gain. I also considered trying them after a section table turns out to be malformed. The catch in detectGlibcVersion deliberately answers a broken file by size, and the tests expect "2.39" for a file called `cut` and another called `wild`. A second attempt could find a version in a truncated copy and change those answers, so Malformed keeps its present meaning.

The main difference between the two routes is addressing. A section header gives a file offset, while dynamic entries such as DT_STRTAB and DT_VERNEED hold virtual addresses. Each address therefore has to be matched against the PT_LOAD segments. If a segment is loaded at 0x400000 from file offset 0 with 0x1000 bytes in the file, a string table at 0x400318 lies at offset 0x318, and 0xce8 bytes of the segment remain from there. An address that no loaded segment covers with file bytes is Malformed.

I compare against the size of the segment in the file, not its size in memory. The part of a segment beyond its file contents is filled with zeros by the loader, so nothing there can be read from disk. This is the same reasoning by which `contents` refuses a NOBITS section. The PT_DYNAMIC entry itself needs no translation, because its program header already carries a file offset.

The string table's length comes from DT_STRSZ. If DT_NEEDED is present but either DT_STRTAB or DT_STRSZ is missing, the table cannot be read and the file counts as Malformed. The same applies when the stated length runs past the end of the segment. These files get the size-based answer, which is what they get now.

The version requirements have no length of their own in the dynamic table: DT_VERNEED is only a start address. The records form a chain that ends at a zero `next`, so the parser finds the end itself, but it needs a buffer to work in. Reading to the end of the segment could pull in megabytes of unrelated data, and for a large segment it would exceed MAX_TABLE_BYTES and fail. I therefore read at most 256 KiB from the start address, or less when the segment ends sooner. These records are 16 bytes each, so that leaves ample room for a normal program.

Both routes end with the same two structures to decode, so the decoding should exist once. The loop over dynamic entries and the walk over the version requirements currently sit inside the section loop of readElf. I move them into functions that take a buffer, the string table and the byte order. The section route then reads its buffers as before and calls them. The walk keeps its rules: offsets are relative to the entry that holds them, `next` equal to zero ends a chain, and MAX_VERNEED_ENTRIES bounds the outer one.

For the dynamic table I prefer a small vector of tag and value pairs to a single pass. The entries can come in any order, and the names in DT_NEEDED cannot be resolved until DT_STRTAB and DT_STRSZ are known. Collecting the entries first removes that dependency. The section route needs only the DT_NEEDED values from the same vector, and the loop still stops at tag 0.

Static builds must keep their answer. A plain static program has no PT_DYNAMIC entry, so the facts stay empty and the size decides. A static position-independent program does have a dynamic table, but without DT_NEEDED, and I return empty facts there before touching the string table. A bare header with a zero program header offset or count gives empty facts too. In all three cases `facts.needed.empty()` still leads to staticVariant.

One further result changes. A program that has no section table, needs libraries, but places no GLIBC_ requirement on libc now gets nothing instead of a size-based guess. An example is a program linked against another C library. That agrees with what the header of this module promises for a dynamic file without such a requirement, and it is more honest than a number derived from the file size.

The 32-bit form needs care, because the program header is not simply a narrower copy of the 64-bit one. In 64-bit files the flags follow the type, so the offset is at 8, the address at 0x10 and the file size at 0x20. In 32-bit files those fields are at 4, 8 and 0x10. The minimum entry sizes are 56 and 32 bytes, and the loop steps by the declared size, as the section loop does. A count above 1024 is Malformed, which also covers the reserved value 0xffff, whose real count would be kept in a section table that this file lacks.

A test should build a small ELF image with one PT_LOAD and one PT_DYNAMIC entry, no section table, and a requirement such as GLIBC_2.34 on libc.so.6, and expect "2.34". The load address should differ from the file offset, so that a missing translation shows up. I would repeat it for 32-bit and big-endian images, and add one image without DT_NEEDED that expects "2.39", one without DT_VERNEED that expects nothing, and one whose DT_STRTAB lies outside the segment that expects "2.39". The existing cases for static, truncated and malformed files should pass unchanged.

@@ -2,7 +2,8 @@
  * Decides what a program file needs by following the offsets its own headers give. Both detectors
  * open the file, check its magic number and decode fields through a bounds-checked view that is
  * told the byte order. For ELF, the section table leads to the needed libraries and their version
- * requirements, and the highest GLIBC number required of libc wins. A broken structure is thrown
+ * requirements; a file without one is followed through its program headers instead, as the loader
+ * does. Either way the highest GLIBC number required of libc wins. A broken structure is thrown
  * as Malformed, which the ELF detector turns into a guess by file size. The Mach-O path uses short
  * reads and checks their length before decoding, so a truncated file there simply gives nothing.
  */
@@ -33,6 +34,10 @@
 // would be about 256 MiB. read() therefore also checks this cap, which covers string tables too.
 constexpr std::uint64_t MAX_TABLE_BYTES = 8 * 1024 * 1024;
 constexpr std::uint32_t MAX_VERNEED_ENTRIES = 4096;
+constexpr std::uint64_t MAX_SEGMENTS = 1024;
+// The dynamic table gives only the start of the version requirements, not their size, so this many
+// bytes are read from there, or fewer when the segment ends sooner.
+constexpr std::uint64_t MAX_VERNEED_BYTES = 256 * 1024;
 constexpr std::uint32_t MAX_FAT_SLICES = 64;
 
 // A malformed header: the file is then judged by its size, as a static build is.
@@ -114,6 +119,36 @@
     return std::string(begin, end);
 }
 
+// The program header fields used here, widened like those of Section below. `address` is where the
+// segment is loaded, and `fileSize` counts only the bytes that the file holds for it.
+struct Segment {
+    std::uint32_t type = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t address = 0;
+    std::uint64_t fileSize = 0;
+};
+
+constexpr std::uint32_t PT_LOAD_TYPE = 1;
+constexpr std::uint32_t PT_DYNAMIC_TYPE = 2;
+
+// A place in the file, and how many bytes its segment still holds from there on.
+struct Extent {
+    std::uint64_t offset = 0;
+    std::uint64_t available = 0;
+};
+
+// Where the file keeps the byte that is loaded at `address`. With a segment loaded at 0x400000 from
+// offset 0, the address 0x400318 gives the offset 0x318.
+Extent locate(const std::vector<Segment>& segments, std::uint64_t address) {
+    for (const auto& s : segments) {
+        if (s.type != PT_LOAD_TYPE || address < s.address) continue;
+        std::uint64_t skip = address - s.address;
+        // Past `fileSize` the loader fills the memory with zeros, so the file has nothing to read.
+        if (skip < s.fileSize) return {s.offset + skip, s.fileSize - skip};
+    }
+    throw Malformed{};
+}
+
 // The section header fields used here, widened so that 32-bit and 64-bit files share one form. For
 // the sections read below, `link` is the index of their string table.
 struct Section {
@@ -127,12 +162,139 @@
 constexpr std::uint32_t SHT_GNU_VERNEED_TYPE = 0x6ffffffe;
 constexpr std::uint32_t SHT_NOBITS_TYPE = 8;
 constexpr std::uint64_t DT_NEEDED_TAG = 1;
-
+// These three matter only without a section table. The first and the last hold load addresses, not
+// file offsets.
+constexpr std::uint64_t DT_STRTAB_TAG = 5;
+constexpr std::uint64_t DT_STRSZ_TAG = 10;
+constexpr std::uint64_t DT_VERNEED_TAG = 0x6ffffffe;
+
+struct DynamicEntry {
+    std::uint64_t tag = 0;
+    std::uint64_t value = 0;
+};
+
+// What a file asks of the loader, whichever of its two header tables led there.
 struct ElfFacts {
     std::vector<std::string> needed;
     // (library file, version names) per version requirement.
     std::vector<std::pair<std::string, std::vector<std::string>>> requirements;
 };
+
+// The entries of a dynamic table in file order, without the one that ends it.
+std::vector<DynamicEntry> dynamicEntries(const std::vector<std::uint8_t>& table, bool is64,
+                                         bool big) {
+    Fields d{table, big};
+    std::vector<DynamicEntry> entries;
+    std::uint64_t size = is64 ? 16 : 8;
+    for (std::uint64_t at = 0; at + size <= table.size(); at += size) {
+        DynamicEntry e;
+        e.tag = is64 ? d.u64(at) : d.u32(at);
+        e.value = is64 ? d.u64(at + 8) : d.u32(at + 4);
+        // Tag 0 ends the dynamic table; whatever follows it is padding.
+        if (e.tag == 0) break;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// The value of the first entry with that tag, if there is one.
+std::optional<std::uint64_t> dynamicValue(const std::vector<DynamicEntry>& entries,
+                                          std::uint64_t tag) {
+    for (const auto& e : entries) {
+        if (e.tag == tag) return e.value;
+    }
+    return std::nullopt;
+}
+
+void addNeeded(const std::vector<DynamicEntry>& entries, const std::vector<std::uint8_t>& strings,
+               ElfFacts& facts) {
+    for (const auto& e : entries) {
+        if (e.tag == DT_NEEDED_TAG) facts.needed.push_back(stringAt(strings, e.value));
+    }
+}
+
+// Walks the version requirements, whose first entry is at the start of `need`. The buffer may hold
+// unrelated bytes after the last entry, since the chain itself tells where it ends.
+void addRequirements(const std::vector<std::uint8_t>& need,
+                     const std::vector<std::uint8_t>& strings, bool big, ElfFacts& facts) {
+    Fields v{need, big};
+    std::uint64_t at = 0;
+    // A nonzero `next` moves forward, so the chain cannot loop, and the cap bounds its length.
+    // Reaching the cap keeps the entries gathered so far.
+    for (std::uint32_t n = 0; n < MAX_VERNEED_ENTRIES; ++n) {
+        std::uint16_t count = v.u16(at + 2);
+        std::string fileName = stringAt(strings, v.u32(at + 4));
+        std::vector<std::string> names;
+        // Offsets here are relative to the entry that holds them, not to the start of the buffer.
+        // An entry at 32 with an aux offset of 16 has its first version name record at 48, and
+        // each record's own `next` counts from that record.
+        std::uint64_t aux = at + v.u32(at + 8);
+        for (std::uint16_t k = 0; k < count; ++k) {
+            names.push_back(stringAt(strings, v.u32(aux + 8)));
+            std::uint32_t next = v.u32(aux + 12);
+            if (next == 0) break;
+            aux += next;
+        }
+        facts.requirements.emplace_back(fileName, std::move(names));
+        std::uint32_t next = v.u32(at + 12);
+        if (next == 0) break;
+        at += next;
+    }
+}
+
+// The facts of a file that has no section table, found the way the loader finds them. `h` views
+// the ELF header. The facts stay empty for a static build.
+ElfFacts readSegments(const FileBytes& file, const Fields& h, bool is64) {
+    std::uint64_t phoff = is64 ? h.u64(0x20) : h.u32(0x1c);
+    std::uint16_t phentsize = h.u16(is64 ? 0x36 : 0x2a);
+    std::uint64_t phnum = h.u16(is64 ? 0x38 : 0x2c);
+    if (phoff == 0 || phnum == 0) return {};
+    // As with sections, entries may be larger than the standard 56 or 32 bytes, but not smaller.
+    if (phnum > MAX_SEGMENTS || phentsize < (is64 ? 56 : 32)) throw Malformed{};
+    auto table = file.read(phoff, phnum * phentsize);
+    Fields t{table, h.bigEndian};
+    std::vector<Segment> segments;
+    for (std::uint64_t i = 0; i < phnum; ++i) {
+        std::uint64_t at = i * phentsize;
+        Segment s;
+        s.type = t.u32(at);
+        // The 64-bit form keeps its flags right after the type, the 32-bit form near the end, so
+        // the fields differ in position as well as in width.
+        if (is64) {
+            s.offset = t.u64(at + 8);
+            s.address = t.u64(at + 0x10);
+            s.fileSize = t.u64(at + 0x20);
+        } else {
+            s.offset = t.u32(at + 4);
+            s.address = t.u32(at + 8);
+            s.fileSize = t.u32(at + 0x10);
+        }
+        segments.push_back(s);
+    }
+    auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                [](const Segment& s) { return s.type == PT_DYNAMIC_TYPE; });
+    if (dynamic == segments.end()) return {};
+    auto entries =
+        dynamicEntries(file.read(dynamic->offset, dynamic->fileSize), is64, h.bigEndian);
+    // A static position-independent build has a dynamic table too, but it needs no library.
+    if (!dynamicValue(entries, DT_NEEDED_TAG)) return {};
+
+    auto stringsAddress = dynamicValue(entries, DT_STRTAB_TAG);
+    auto stringsSize = dynamicValue(entries, DT_STRSZ_TAG);
+    if (!stringsAddress || !stringsSize) throw Malformed{};
+    Extent stringsAt = locate(segments, *stringsAddress);
+    if (*stringsSize > stringsAt.available) throw Malformed{};
+    auto strings = file.read(stringsAt.offset, *stringsSize);
+
+    ElfFacts facts;
+    addNeeded(entries, strings, facts);
+    if (auto needAddress = dynamicValue(entries, DT_VERNEED_TAG)) {
+        Extent needAt = locate(segments, *needAddress);
+        auto need = file.read(needAt.offset, std::min(needAt.available, MAX_VERNEED_BYTES));
+        addRequirements(need, strings, h.bigEndian, facts);
+    }
+    return facts;
+}
 
 // `ident` must hold at least the first 6 bytes of the file. Byte 4 gives the class (1 is 32-bit, 2
 // is 64-bit) and byte 5 the byte order (1 is little-endian, 2 is big-endian); the class selects
@@ -147,9 +309,9 @@
     std::uint64_t shoff = is64 ? h.u64(0x28) : h.u32(0x20);
     std::uint16_t shentsize = h.u16(is64 ? 0x3a : 0x2e);
     std::uint64_t shnum = h.u16(is64 ? 0x3c : 0x30);
-    // Without a section table the facts stay empty, so the caller judges the file by size, as it
-    // does a static build.
-    if (shoff == 0 || shnum == 0) return {};
+    // A program runs without a section table, since the loader goes by the program headers alone,
+    // so its absence does not mean a static build.
+    if (shoff == 0 || shnum == 0) return readSegments(file, h, is64);
     // Entries may be larger than the standard 64 or 40 bytes, since the loop steps by the declared
     // size; smaller ones could not hold the fields read.
     if (shnum > MAX_SECTIONS || shentsize < (is64 ? 64 : 40)) throw Malformed{};
@@ -183,41 +345,11 @@
         if (s.type == SHT_DYNAMIC_TYPE) {
             auto dyn = file.read(s.offset, s.size);
             auto strings = contents(s.link);
-            Fields d{dyn, big};
-            std::uint64_t entry = is64 ? 16 : 8;
-            for (std::uint64_t at = 0; at + entry <= dyn.size(); at += entry) {
-                std::uint64_t tag = is64 ? d.u64(at) : d.u32(at);
-                std::uint64_t value = is64 ? d.u64(at + 8) : d.u32(at + 4);
-                // Tag 0 ends the dynamic table; whatever follows it is padding.
-                if (tag == 0) break;
-                if (tag == DT_NEEDED_TAG) facts.needed.push_back(stringAt(strings, value));
-            }
+            addNeeded(dynamicEntries(dyn, is64, big), strings, facts);
         } else if (s.type == SHT_GNU_VERNEED_TYPE) {
             auto need = file.read(s.offset, s.size);
             auto strings = contents(s.link);
-            Fields v{need, big};
-            std::uint64_t at = 0;
-            // A nonzero `next` moves forward, so the chain cannot loop, and the cap bounds its
-            // length. Reaching the cap keeps the entries gathered so far.
-            for (std::uint32_t n = 0; n < MAX_VERNEED_ENTRIES; ++n) {
-                std::uint16_t count = v.u16(at + 2);
-                std::string fileName = stringAt(strings, v.u32(at + 4));
-                std::vector<std::string> names;
-                // Offsets in this section are relative to the entry that holds them, not to the
-                // section start. An entry at 32 with an aux offset of 16 has its first version
-                // name record at 48, and each record's own `next` counts from that record.
-                std::uint64_t aux = at + v.u32(at + 8);
-                for (std::uint16_t k = 0; k < count; ++k) {
-                    names.push_back(stringAt(strings, v.u32(aux + 8)));
-                    std::uint32_t next = v.u32(aux + 12);
-                    if (next == 0) break;
-                    aux += next;
-                }
-                facts.requirements.emplace_back(fileName, std::move(names));
-                std::uint32_t next = v.u32(at + 12);
-                if (next == 0) break;
-                at += next;
-            }
+            addRequirements(need, strings, big, facts);
         }
     }
     return facts;
@@ -298,7 +430,8 @@
         log().debug("Unreadable ELF headers in {}, deciding by size", path.string());
         return staticVariant(path);
     }
-    // Headers that read well but name no needed library mean a static build.
+    // Headers that read well but name no needed library mean a static build, whether the sections
+    // or, without those, the segments were followed.
     if (facts.needed.empty()) return staticVariant(path);
     std::optional<std::pair<long, long>> best;
     for (const auto& [library, names] : facts.requirements) {
